In the property store tests, each test that binds controls to properties repeats the same preparation by hand: a world, the group of properties 10, 11 and 12, and a panel for the boxes. Wherever a box reports a change, the same notice with its cast and the same call to the application are written out again as well. This hides the few lines that make each case different, and a new binding case has to copy it all in the right order. Please state that setup and that report once, while keeping the existing checks and their expected values unchanged.

The binding tests all open with the same three statements: a `PropsWorld`, a call to `AddGroup` and a `Panel`. Five tests do this, and what sets them apart only starts with the `ValueBox` declarations. A reader has to get past the same preamble each time before reaching the case, and nothing says that the three statements belong together.

The second repetition is the report of a change. Wherever a box is meant to have changed, the test builds an `EvnCtlChanged` from `static_cast<Object*>` of the box and passes it to `BindControlProperty` on the application. That pair stands in four of the five tests, and twice in the one about controls that cannot be bound. The cast says nothing about the case at hand, and the variable names `pressed`, `changed`, `notice` and `other` exist only because the call needs an event object.

Order is what makes the preamble more than noise. `AddGroup` carries a comment saying that the store finds a companion's head and a head's display by position, so 10, 11 and 12 have to be added in that sequence. The panel comes after the properties, and the boxes come after the panel. A copied preamble can put the panel before the properties without a compiler error, so one place should hold the sequence.

I therefore want a class derived from `PropsWorld`, called `BindingWorld`, whose constructor adds the three properties and then makes the panel. A derived class suits this better than a free function, because a function could not leave a panel behind in the test's scope without returning it or taking it as a parameter. Deriving also keeps `App()`, `store` and `changes` available under the names that the tests already use, so the checks need no rewriting.

The alternative is to put the group and the panel into `PropsWorld` itself. I reject that, because `PropsWorld` also serves tests that bind nothing, and three extra properties in the store would get in the way of anything there that looks at counts or positions. Those tests should keep starting from a world without this group, so the additions belong in a class that only the binding tests use.

The panel's place in the construction needs care. As a plain member, `panel` would be built before the constructor body runs, and so before the properties exist. Today the group is always in the store first. A framework window probably does not care about that, but the application reads its properties from the settings when any value is first asked for, and I do not want to rest the tests on a guess about when that happens. Holding the panel in a `std::unique_ptr` and filling it at the end of the constructor body keeps today's order exactly.

Destruction has to keep its order as well. Today a test's boxes go first, then its panel, then its world. With `BindingWorld` the boxes are still locals declared after the world, so they go first. The `panel` member is destroyed next, before the `PropsWorld` base part is torn down. That is the same sequence, and it matters because a panel that went before its boxes would delete children that live on the stack.

Two comments become wrong with this and need mending. `Panel` explains its cleared `Qt::WA_DeleteOnClose` by saying that panels live on the stack. The panel will be on the heap, but the attribute is still needed, because the `std::unique_ptr` deletes the panel and a close that also deleted it would free it twice. The advice at `ValueBox` to declare a box after its `Panel` has to name the world instead, since the world now owns the panel.

For the report I add one method, `BindChangeOf`, which takes the `ValueBox`, builds the notice with the cast and hands it to `BindControlProperty`. It takes a `ValueBox` and not a bare `Object*`, so the cast stays in one place and a call cannot pass something that is no control of these tests. The notice built from an id alone has no box to name, so it stays spelled out in its test, where its lack of a control is the very point.

There is one small difference in what gets sent. The step test builds a single `pressed` and passes it to `BindControlProperty` twice, whereas two calls of `BindChangeOf` build two notices. An event carries flag bits, and a reused one could in principle bring a bit from the first delivery into the second. Two presses of a real button are two events, so the new form is closer to what the test describes. The second notice starts out just like the first, which already steps the head as expected.

Working through that test with its values, the head box starts at 5, the button holds 1, and property 11 has a step of -1. At present the first `BindControlProperty` call takes the head from 5 to 4 and the second takes it from 4 to 3, so the check for 3.0 holds. With `world.BindChangeOf(button)` called twice, each call passes a notice for the same button, and the head again goes from 5 to 4 to 3. The expected list of two `true` entries in `head.notified` stays right too, because there are still two writes that ask for a notice.

The test about a companion being reported needs a closer look, because its notice is sent inside a `ChangingControls::Scope`. When `changed` is 11 and `reporting` is 10, `boxes[changed - 10]` is `boxes[1]`, the button, and the scope names the head by the panel and the id 10. The panel pointer now comes from `world.panel.get()`, which is the same panel that the boxes were built on, so the pair still matches. The call to `BindChangeOf` stays within the braces, so the scope still covers the whole binding and the head keeps its 5 instead of stepping to 4.

The test for `CommandFromControl` gains only the shorter setup. It sends an `EvnCommand` and not a change notice, so pushing it through `BindChangeOf` would test the wrong entry point. The test of controls that cannot be bound still leaves control 10 off the panel, because `BindingWorld` supplies the properties and an empty panel but creates no boxes. Which controls exist is part of each case, so that choice stays with the test.

No new test is called for, since the behaviour under test does not change, and the existing checks already pin down what could slip. The step test would fail if the group were added in the wrong order or a notice went missing. The display test would fail if property 12 no longer followed its head, and the reporting test would fail if the panel in the scope differed from the one holding the boxes. I keep every expected value as it stands, so those checks judge the shared setup by the same measure as before.

@@ -104,14 +104,14 @@
 // A window of controls that keep what they are given.
 class Panel : public Window {
  public:
-  // Panels live on the stack here, so closing one must not delete it.
+  // A panel belongs to the BindingWorld that made it, so closing one must not delete it.
   Panel() : Window(IdNum(0), nullptr, WPrms()) { setAttribute(Qt::WA_DeleteOnClose, false); }
 };
 
 // A control that keeps the last value written to it and logs the options of each SetValue call, so
 // the length of notified is also the number of writes. The start value is not logged. Declare a
-// box after its Panel: it must be destroyed first, or the panel would delete a child that is on
-// the stack.
+// box after the world that owns its panel: the box must be destroyed first, or the panel would
+// delete a child that is on the stack.
 class ValueBox : public QWidget, public AWidget {
  public:
   ValueBox(IdNum id, Panel& panel, const QVariant& start)
@@ -130,14 +130,31 @@
   QList<bool> secondFlag;
 };
 
-// Property 10 heads 11 (a button stepping it by -1) and 12 (showing its text).
-void AddGroup(PropsWorld& world) {
-  // The order of adding counts, because the store finds a companion's head and a head's display by
-  // position.
-  world.Add(POIdParms(10, "head"));
-  world.Add(POIdParms(11, "step").SetStep(-1));
-  world.Add(POIdParms(12, "shown").SetFlag(POIdParms::FlagDisplay));
-}
+// The world of a binding test: property 10 heads 11 (a button stepping it by -1) and 12 (showing
+// its text), and an empty panel waits for the boxes. Which boxes stand on it is up to the test.
+class BindingWorld : public PropsWorld {
+ public:
+  BindingWorld() {
+    // The order of adding counts, because the store finds a companion's head and a head's display
+    // by position.
+    Add(POIdParms(10, "head"));
+    Add(POIdParms(11, "step").SetStep(-1));
+    Add(POIdParms(12, "shown").SetFlag(POIdParms::FlagDisplay));
+    // Made here and not as a plain member, so that the properties are in the store before any
+    // window exists.
+    panel.reset(new Panel);
+  }
+
+  // Hands the application the notice that the box sends when its value has changed. Each call
+  // makes a notice of its own, as each change by the user does.
+  void BindChangeOf(ValueBox& box) {
+    EvnCtlChanged notice(static_cast<Object*>(&box));
+    App().BindControlProperty(notice);
+  }
+
+  // Goes before the store and the settings, which belong to the base class.
+  std::unique_ptr<Panel> panel;
+};
 }  // namespace
 
 // Each test starts from a PropsWorld of its own, so no property or setting carries over. Qt Test
@@ -507,27 +524,21 @@
   // Each press adds the step of -1 to what the head control shows: 5 becomes 4, then 3. Both
   // writes ask for a notice, and property 11 takes the button's own value 1.
   void aStepButtonMovesItsHeadControl() {
-    PropsWorld world;
-    AddGroup(world);
-    Panel panel;
-    ValueBox head(10, panel, 5);
-    ValueBox button(11, panel, 1);
-    EvnCtlChanged pressed(static_cast<Object*>(&button));
-    world.App().BindControlProperty(pressed);
-    world.App().BindControlProperty(pressed);
+    BindingWorld world;
+    ValueBox head(10, *world.panel, 5);
+    ValueBox button(11, *world.panel, 1);
+    world.BindChangeOf(button);
+    world.BindChangeOf(button);
     QCOMPARE(head.value.toDouble(), 3.0);
     QCOMPARE(head.notified, (QList<bool>{true, true}));
     QCOMPARE(world.store->Find(11)->value.toInt(), 1);
   }
 
   void aHeadControlShowsItsTextInTheDisplay() {
-    PropsWorld world;
-    AddGroup(world);
-    Panel panel;
-    ValueBox head(10, panel, "five");
-    ValueBox shown(12, panel, QString());
-    EvnCtlChanged changed(static_cast<Object*>(&head));
-    world.App().BindControlProperty(changed);
+    BindingWorld world;
+    ValueBox head(10, *world.panel, "five");
+    ValueBox shown(12, *world.panel, QString());
+    world.BindChangeOf(head);
     QCOMPARE(shown.value.toString(), QString("five"));
     // The display is written without a notice, so the copied text does not count as a change of
     // its own; only property 10 is announced.
@@ -550,12 +561,10 @@
     QFETCH(int, changed);
     QFETCH(int, reporting);
     QFETCH(int, kept);
-    PropsWorld world;
-    AddGroup(world);
-    Panel panel;
-    ValueBox head(10, panel, 5);
-    ValueBox button(11, panel, 1);
-    ValueBox shown(12, panel, "old");
+    BindingWorld world;
+    ValueBox head(10, *world.panel, 5);
+    ValueBox button(11, *world.panel, 1);
+    ValueBox shown(12, *world.panel, "old");
     ValueBox* boxes[] = {&head, &button, &shown};
     // The ids 10 to 12 map to places 0 to 2, so a kept id of 12 picks the display box.
     ValueBox* keptBox = boxes[kept - 10];
@@ -564,9 +573,8 @@
       // Marks the control as reporting until the brace closes, so the binding must happen inside
       // this block. Otherwise the head would step from 5 to 4, or the display's "old" would give
       // way to the head's text.
-      ChangingControls::Scope scope(&panel, IdNum(reporting));
-      EvnCtlChanged notice(static_cast<Object*>(boxes[changed - 10]));
-      world.App().BindControlProperty(notice);
+      ChangingControls::Scope scope(world.panel.get(), IdNum(reporting));
+      world.BindChangeOf(*boxes[changed - 10]);
     }
     QCOMPARE(keptBox->value, before);
     // Not even a write of the same value may arrive.
@@ -577,10 +585,8 @@
   }
 
   void aCommandOfAControlBindsLikeAChange() {
-    PropsWorld world;
-    AddGroup(world);
-    Panel panel;
-    ValueBox head(10, panel, "seven");
+    BindingWorld world;
+    ValueBox head(10, *world.panel, "seven");
     EvnCommand command(IdNum(10), 0, 1);
     world.App().CommandFromControl(command, &head);
     QCOMPARE(world.store->Find(10)->value.toString(), QString("seven"));
@@ -591,18 +597,14 @@
   // Missing companions, controls that are no property and notices without a
   // control leave everything as it is.
   void whatCannotBeBoundIsLeftAlone() {
-    PropsWorld world;
-    AddGroup(world);
-    Panel panel;
+    BindingWorld world;
     // The panel has no control 10, so the step has nothing to move, but property 11 still takes
     // the button's value.
-    ValueBox button(11, panel, 1);
-    ValueBox stranger(30, panel, 9);
-    EvnCtlChanged pressed(static_cast<Object*>(&button));
-    world.App().BindControlProperty(pressed);
+    ValueBox button(11, *world.panel, 1);
+    ValueBox stranger(30, *world.panel, 9);
+    world.BindChangeOf(button);
     QCOMPARE(world.store->Find(11)->value.toInt(), 1);
-    EvnCtlChanged other(static_cast<Object*>(&stranger));
-    world.App().BindControlProperty(other);
+    world.BindChangeOf(stranger);
     // Binding an unknown control must not create a property for it.
     QVERIFY(!world.store->Find(30));
     // Built from an id alone, this notice has no control to read, so property 10 stays empty and
